The lookup benchmarks only ever ask for keys that the map holds, so they say nothing about the cost of a lookup that finds nothing. A misspelled word or an unknown ending is an ordinary query, and a slowdown there would go unnoticed. Please measure absent keys as well, for both the 50,000-word map and the generated one. Time keys with one wrong letter separately from keys with one letter too many. Each result should also show how far into the key the map still matches on average. Existing benchmarks keep their names and samples; a longer load is acceptable.

The present `bench_get` cycles through `f.keys`, and the comment on `Fixture` describes that list as a shuffled sample of the map's own keys. Every timed call of `map.get` is therefore a successful lookup on a sound map. The optional it returns always holds a value, and the path that returns nothing is never timed.

That path deserves its own numbers because it does different work. A successful lookup has to follow the whole key and end on a final node. A failed one either stops at the first byte that has no transition, or follows all the bytes and finds that no key ends there. `Map` has a private `find` that reports a missing transition, so a change that makes the search for an absent byte slower would probably leave the present numbers untouched.

There are two natural kinds of absent key, and they stress different things. A key with one wrong letter tends to fail somewhere in the middle, so it is often cheaper than a successful lookup. A key with one extra letter at the end matches the whole original key first and fails only after that, so it costs about as much as a hit plus one failed step. Mixing them in one benchmark would give an average that explains neither, so I keep them as two lists and two benchmarks per map.

The simplest source of absent keys would be random strings. I reject it because most of them would leave the map after a byte or two, which measures little more than the root node. Deriving each absent key from a sampled key keeps lengths and letters realistic, and it needs no further data file. The sampled keys are already shuffled, so the derived lists do not follow key order either.

A changed key is not necessarily absent. In a map of inflected forms, adding one letter to a form can easily give another form, and a random replacement letter can be the letter that was already there. For this reason `make_absent` looks every candidate up and keeps it only when `get` returns nothing. It tries up to `ABSENT_ATTEMPTS`, that is 8, candidates per key and leaves the key out if all of them are present. The lists may therefore be slightly shorter than `f.keys`, but they contain no hidden hits.

Take the key "talo" as an example. Under the present lines the benchmark looks up "talo" and gets its value. Under the new lines `misspell` might pick position 1 and the letter k, which gives "tklo". If the map has keys starting with "t" but none starting with "tk", that lookup returns nothing and `matched_bytes` gives 1. `add_letter` might give "talox", for which `matched_bytes` is 4 if no key starts with "talox". If it draws n and the map holds "talon", the candidate is rejected and another letter is drawn.

Letters outside ASCII need some care, since ä and ö take two bytes each. `get` accepts any bytes, so replacing half of such a letter would still run, but the result would not be something a user types. `misspell` therefore starts at a random position and moves on, wrapping round, until it meets an ASCII byte. For "yö", whose bytes are 79 c3 b6, a start at position 1 skips c3 and b6 and replaces the y, so the result might be "kö".

A key without any ASCII byte, and likewise the empty key, comes back from `misspell` unchanged. No special case is needed for it, because the unchanged key is in the map and the lookup in `make_absent` rejects it on each attempt. `add_letter` has no such limit, since one letter can be appended to any key.

The timing alone is hard to interpret without knowing where the lookups fail. I therefore report a `matched/key` counter, the average number of leading bytes that some key of the map shares. `matched_bytes` finds it by asking `map.prefix` for shorter and shorter prefixes until one yields a pair. A full match is possible too: an absent key can itself be the beginning of a longer key, and then all of its bytes count. The average covers the whole list rather than the iterations run, so it does not vary with the iteration count.

I compute this in `load` and not in the benchmark function. The library probably calls a benchmark function several times while it settles on an iteration count, and the extra prefix queries would be repeated on each call. The price is that loading a fixture takes longer even when only a walk is wanted. That seems acceptable, because the load comes before any timing loop.

The existing inputs must not move, or old and new numbers could no longer be compared. The prefix lengths in `load` are drawn from `rng`, so drawing letters from the same generator between those calls would change the prefixes. `make_absent` has its own generator with the fixed seed 2 and runs after the prefixes are complete. `f.keys` and `f.prefixes` therefore stay as they are, and the absent lists are the same on each run over the same map.

Hits and misses should be timed by the same loop, since their difference is the interesting figure. I move the loop out of `bench_get` into `time_gets`, which takes the map and a list of keys, and let both benchmark functions call it. The wrap at the end of the list and the `DoNotOptimize` call remain the same. `bench_get` still skips with `f.problem` when the map could not be loaded, and `bench_get_absent` does the same.

There is one new way to have nothing to time: a small or unusual map might yield no absent key at all. `time_gets` indexes `keys[0]` first, so an empty list must not reach it. `bench_get_absent` checks for that and skips with "no absent keys in the sample". The average is also only divided out when the list has entries, so `matched` stays 0 for an empty list. The comment in `words_50000` that names the Get, Prefix and Walk benchmarks as its users becomes too narrow, so it has to speak of all benchmarks over that map.

A benchmark has no assertions of its own, so the checks are mostly about its output. The four new results should appear next to the existing lookups, and none of them should be skipped when its map is available. For the same map I expect `matched/key` to be higher for the added letter than for the wrong letter. If a unit test were ever written for the helpers, it should pin down that no kept key is found by `get`, and that multi-byte letters come through `misspell` whole.

@@ -1,5 +1,6 @@
-// Lookup, prefix-stream and full-walk speed over the 50,000-word vector and over a generated
-// map of five million Finnish-like word forms (written into the build folder on first run).
+// Lookup (of present and of absent keys), prefix-stream and full-walk speed over the 50,000-word
+// vector and over a generated map of five million Finnish-like word forms (written into the build
+// folder on first run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr std::size_t GENERATED_KEYS = 5'000'000;
 // At most this many pairs are read from each prefix stream, as a result list would cap them.
 constexpr int PREFIX_PAIRS = 100;
+// How many changed copies of a sampled key are tried before it is given up as a source of an
+// absent key.
+constexpr int ABSENT_ATTEMPTS = 8;
 
 // Reads the whole file into memory; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
@@ -174,11 +178,80 @@
   return path;
 }
 
-// A loaded map with a shuffled sample of its keys and of short prefixes a user might type.
+// Keys that a map does not hold, for lookups that find nothing.
+struct AbsentKeys {
+  std::vector<std::string> keys;
+  // Average of matched_bytes() over the keys: how far into a key the map still has a match.
+  double matched = 0;
+};
+
+char random_letter(std::mt19937& rng) { return static_cast<char>('a' + rng() % 26); }
+
+// Replaces one letter of the key, as a typing mistake does. Only an ASCII byte is replaced, so a
+// two-byte letter is never cut in half. A key without any ASCII byte comes back unchanged.
+std::string misspell(std::string key, std::mt19937& rng) {
+  const std::size_t start = key.empty() ? 0 : rng() % key.size();
+  for (std::size_t n = 0; n < key.size(); ++n) {
+    char& byte = key[(start + n) % key.size()];
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      byte = random_letter(rng);
+      break;
+    }
+  }
+  return key;
+}
+
+// Appends one letter, as an ending the map does not know. The whole original key still matches.
+std::string add_letter(std::string key, std::mt19937& rng) {
+  key += random_letter(rng);
+  return key;
+}
+
+// Length of the longest beginning of `key` that some key of the map starts with. It is the full
+// length when `key` is absent but a longer key continues it.
+std::size_t matched_bytes(const Map& map, std::string_view key) {
+  for (std::size_t length = key.size(); length > 0; --length) {
+    if (map.prefix(key.substr(0, length)).next()) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Makes at most one absent key from each of `keys` with `change`. A changed key can be another key
+// of the map, or the same key again, so each candidate is looked up and only a missing one is
+// kept. A key whose candidates are all present is left out.
+template <class Change>
+AbsentKeys make_absent(const Map& map, const std::vector<std::string>& keys, Change change) {
+  AbsentKeys absent;
+  // A fixed seed gives the same absent keys on every run.
+  std::mt19937 rng(2);
+  std::size_t matched = 0;
+  for (const std::string& key : keys) {
+    for (int attempt = 0; attempt < ABSENT_ATTEMPTS; ++attempt) {
+      std::string candidate = change(key, rng);
+      if (map.get(candidate).has_value()) {
+        continue;
+      }
+      matched += matched_bytes(map, candidate);
+      absent.keys.push_back(std::move(candidate));
+      break;
+    }
+  }
+  if (!absent.keys.empty()) {
+    absent.matched = static_cast<double>(matched) / static_cast<double>(absent.keys.size());
+  }
+  return absent;
+}
+
+// A loaded map with a shuffled sample of its keys, of short prefixes a user might type and of
+// similar keys that it does not hold.
 struct Fixture {
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> keys;
   std::vector<std::string> prefixes;
+  AbsentKeys misspelled;
+  AbsentKeys extended;
   std::string problem;
 
   // The benchmarks call this only after problem is found empty, which means load() has already
@@ -215,12 +288,15 @@
     // Each prefix is the first 1 to 4 bytes of its key.
     f.prefixes.push_back(key.substr(0, 1 + rng() % 4));
   }
+  // These draw from a generator of their own, so they do not affect the keys or prefixes above.
+  f.misspelled = make_absent(*map, f.keys, misspell);
+  f.extended = make_absent(*map, f.keys, add_letter);
   return f;
 }
 
 const Fixture& words_50000() {
-  // The function-local static loads on first use and is shared by the Get, Prefix and Walk
-  // benchmarks. The load, and for forms_5m the generation, happens before any timing loop starts.
+  // The function-local static loads on first use and is shared by all benchmarks over this map.
+  // The load, and for forms_5m the generation, happens before any timing loop starts.
   static const Fixture f = load(fs::path(PNT_SHARED_DIR) / "fst-vectors" / "words_50000.fst");
   return f;
 }
@@ -228,6 +304,18 @@
 const Fixture& forms_5m() {
   static const Fixture f = load(generated_map());
   return f;
+}
+
+// The timing loop of all lookup benchmarks, so that present and absent keys are measured alike.
+// `keys` must not be empty.
+void time_gets(benchmark::State& state, const Map& map, const std::vector<std::string>& keys) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // i wraps back to 0 after the last key, so any iteration count cycles through the sample.
+    auto value = map.get(keys[i]);
+    benchmark::DoNotOptimize(value);
+    i = i + 1 == keys.size() ? 0 : i + 1;
+  }
 }
 
 void bench_get(benchmark::State& state, const Fixture& f) {
@@ -235,14 +323,22 @@
     state.SkipWithError(f.problem.c_str());
     return;
   }
-  const Map map = f.map();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // i wraps back to 0 after the last key, so any iteration count cycles through the sample.
-    auto value = map.get(f.keys[i]);
-    benchmark::DoNotOptimize(value);
-    i = i + 1 == f.keys.size() ? 0 : i + 1;
-  }
+  time_gets(state, f.map(), f.keys);
+}
+
+// Lookups that find nothing; `absent` is one of the fixture's own lists.
+void bench_get_absent(benchmark::State& state, const Fixture& f, const AbsentKeys& absent) {
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
+  if (absent.keys.empty()) {
+    state.SkipWithError("no absent keys in the sample");
+    return;
+  }
+  time_gets(state, f.map(), absent.keys);
+  // An average over the whole list, so it does not depend on the iteration count.
+  state.counters["matched/key"] = benchmark::Counter(absent.matched);
 }
 
 void bench_prefix_100(benchmark::State& state, const Fixture& f) {
@@ -297,10 +393,27 @@
 void BM_Forms5mPrefix100(benchmark::State& state) { bench_prefix_100(state, forms_5m()); }
 void BM_Forms5mWalk(benchmark::State& state) { bench_walk(state, forms_5m()); }
 
+void BM_Words50000GetMisspelled(benchmark::State& state) {
+  bench_get_absent(state, words_50000(), words_50000().misspelled);
+}
+void BM_Words50000GetExtended(benchmark::State& state) {
+  bench_get_absent(state, words_50000(), words_50000().extended);
+}
+void BM_Forms5mGetMisspelled(benchmark::State& state) {
+  bench_get_absent(state, forms_5m(), forms_5m().misspelled);
+}
+void BM_Forms5mGetExtended(benchmark::State& state) {
+  bench_get_absent(state, forms_5m(), forms_5m().extended);
+}
+
 BENCHMARK(BM_Words50000Get);
+BENCHMARK(BM_Words50000GetMisspelled);
+BENCHMARK(BM_Words50000GetExtended);
 BENCHMARK(BM_Words50000Prefix100);
 BENCHMARK(BM_Words50000Walk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Forms5mGet);
+BENCHMARK(BM_Forms5mGetMisspelled);
+BENCHMARK(BM_Forms5mGetExtended);
 BENCHMARK(BM_Forms5mPrefix100);
 // A full walk over five million keys is reported in milliseconds, and the 50,000-key walk in
 // microseconds.
